When a job passes once through a large mapped file on Windows, nothing reads the text before the job reaches it. Pages arrive through page faults as they are touched, so the job keeps waiting for the disk. We want the system to start reading the next few megabytes early, both when the file is mapped and as the job lets go of text it has finished. The bytes must stay the same and the working set must not grow because of this. On Windows versions without support for such early reading, mapping and releasing should work as they do now.

Today the mapping only looks backwards. `Release` goes over the views that lie wholly inside the finished range and calls `VirtualUnlock` on each, so that their pages leave the working set. That is the whole of what it does with the range. `MapViews` is equally passive: once `views_ == count` it returns true, and no byte of the file has been asked for yet.

As a result, each page is first requested when the job touches it. A page fault on a mapped file brings in a small cluster of pages, and the thread waits for it before it goes on. In a sequential pass over a large file that is not cached, this means a long series of small reads, each of which stalls the job. The information that would avoid this already exists, because the end of the range passed to `Release` is the place where the job will read next.

Windows has a call for this purpose, `PrefetchVirtualMemory`. It takes address ranges and reads them in large, concurrent requests. The pages it brings in wait in physical memory and do not join the process's working set until they are touched. That property matters here, because `Release` exists to keep the working set small, and a read-ahead that inflated it would work against it.

The obvious alternative is to touch one byte per page in front of the reader. That would put the pages into the working set at once and block the calling thread on the same faults. A helper thread that does the touching would avoid the blocking, but it needs a lifetime tied to the mapping. `CopyOut` reads through `ReadFile`, but it needs a destination buffer, so using it to warm the cache would mean copying text that nobody wants.

The SDK declares `PrefetchVirtualMemory` and its range structure only when the build targets Windows 8 or later, and a direct import would stop the program from loading on older systems. I therefore look the function up in `kernel32.dll` once, through a function-local static, and declare a small `MemoryRange` with the same layout. If the lookup gives null, `ReadAhead` returns immediately and mapping and releasing do what they do now.

The distance is two views, which is 8 MiB. `SourceBytes::Release` is documented as working in steps of some megabytes, so one view in front could be used up within a single step, while a much larger distance would occupy memory for text that the job may never reach. The range is also cut at `size_`, so nothing past the bytes we were asked to map is requested.

I keep the end of the last successful request in `ahead_`. Without it, each call would ask again for bytes that are already on their way. If more than half of the distance is still in front of the reader, `ReadAhead` does nothing; otherwise it asks only for the part beyond `ahead_`. This also makes frequent small releases cheap, since most of them end after a comparison.

Take a 20 MiB file whose job releases in steps of 4 MiB. At present, mapping it requests nothing, and a release of the first 4 MiB unlocks view 0 and requests nothing either. With the new lines, mapping asks for bytes 0 to 8 MiB. The release up to 4 MiB finds exactly half of the distance left, so it asks for 8 to 12 MiB. The releases up to 8 and 12 MiB ask for 12 to 16 and 16 to 20 MiB. At 16 MiB the end of the file has already been requested, and at 20 MiB nothing lies ahead, so both calls return without asking.

The reader may also jump. Suppose `ahead_` stands at 20 MiB and a second pass releases up to 4 MiB. The window for that position ends at 12 MiB, so the stored end lies outside it, and the code treats the position as new and asks for 4 to 12 MiB. A jump forward past `ahead_` is handled in the same way. In a file smaller than the distance, a second pass finds everything already requested and asks for nothing. I accept that, because such pages are probably still in physical memory.

Positions need not fall on view boundaries. A release up to 5 MiB right after mapping leaves 3 MiB requested, so the next request runs from 8 to 13 MiB and spans two views. Each view is a separate mapping, so I give the system one range per view instead of relying on a range that crosses from one mapping into the next. A stretch of 8 MiB that starts inside a view touches at most three views, which is why the array holds `kAheadViews + 1` entries.

`ReadAhead` runs after the loop in `Release` whether or not a view was unlocked. A range may cover no whole view and still say where the reader stands. Copies of a `SourceBytes` share one storage, and they may be used on different threads, so `ahead_` is an atomic. Relaxed ordering is enough, because no other data depends on it, and the worst a race can cause is a repeated or skipped hint. It is mutable because `Release` is const and the value says nothing about the text.

The result of the prefetch call decides only whether `ahead_` moves. If the call fails, the next release simply tries again from its own position, and the pages still arrive through faults. The cost a caller can notice is at mapping time: up to the first 8 MiB are now requested from the disk even if the job then reads little of them. I think that is acceptable for a mapping made for reading, since the request is bounded and `ReadFile` can probably be served from the same cached pages.

A test cannot see the prefetch in the bytes, so it should pin down that they do not change. It should map a file of several views with a tail that is not a multiple of the view size, and release in aligned steps, in uneven steps, up to the very end, and again from near the start. After each release it should compare the whole text with what was written. A one-byte file deserves a case too, because the first request is then a single range of one byte.

@@ -1,6 +1,7 @@
 #include "files/mapped_file_win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,31 @@
 // The size of one view: a multiple of the allocation granularity (64 KiB), and the step in which
 // pages leave the working set.
 constexpr size_t kViewSize = size_t{4} << 20;
+
+// How far in front of the reader the file is read early: enough for a step of some megabytes,
+// and little beside the memory a job needs anyway.
+constexpr size_t kAheadViews = 2;
+constexpr size_t kAheadSize = kAheadViews * kViewSize;
+
+// One range for PrefetchVirtualMemory, laid out as WIN32_MEMORY_RANGE_ENTRY: the system's headers
+// declare the two only when the build targets Windows 8 or later.
+struct MemoryRange {
+  void* address;
+  SIZE_T bytes;
+};
+
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// PrefetchVirtualMemory, looked up once; null where the system does not have it.
+PrefetchFunction FindPrefetch() {
+  static const PrefetchFunction found = []() -> PrefetchFunction {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<PrefetchFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+  }();
+  return found;
+}
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED o = {};
@@ -43,7 +69,10 @@
       base_ = static_cast<char*>(room);
       views_ = 0;
       while (views_ < count && MapView(views_)) ++views_;
-      if (views_ == count) return true;
+      if (views_ == count) {
+        ReadAhead(0);  // a job begins at the beginning
+        return true;
+      }
       UnmapAll();
     }
     return false;
@@ -64,6 +93,8 @@
       char* at = base_ + view * kViewSize;
       VirtualUnlock(at, std::min(kViewSize, size_ - view * kViewSize));
     }
+    // The job goes on where the range ends, even when the range held no whole view.
+    ReadAhead(to);
   }
 
   void CopyOut(size_t offset, char* to, size_t n) const override {
@@ -94,6 +125,37 @@
                            base_ + offset) == base_ + offset;
   }
 
+  // Asks the system to read up to kAheadSize bytes from `from` on, in large reads instead of one
+  // page fault after another. The pages wait in physical memory and join the working set only
+  // when they are touched. Only a hint: when it fails, the pages come as they are read.
+  void ReadAhead(size_t from) const {
+    const PrefetchFunction prefetch = FindPrefetch();
+    if (prefetch == nullptr || from >= size_) return;
+    const size_t end = from + std::min(kAheadSize, size_ - from);
+    size_t begin = from;
+    // What was asked for last is not asked for again, and nothing is while more than half of the
+    // distance is left. An end outside (from, end] belongs to another place in the text: the
+    // reader has jumped, and everything from `from` on is asked for.
+    const size_t asked = ahead_.load(std::memory_order_relaxed);
+    if (asked > from && asked <= end) {
+      if (asked - from > kAheadSize / 2) return;
+      begin = asked;
+    }
+    if (begin == end) return;
+    // Each view is a mapping of its own and gets a range of its own; a stretch that starts inside
+    // a view touches one view more than kAheadViews.
+    MemoryRange ranges[kAheadViews + 1];
+    ULONG count = 0;
+    for (size_t at = begin; at < end;) {
+      const size_t stop = std::min(end, (at / kViewSize + 1) * kViewSize);
+      ranges[count++] = {base_ + at, stop - at};
+      at = stop;
+    }
+    if (prefetch(GetCurrentProcess(), count, ranges, 0)) {
+      ahead_.store(end, std::memory_order_relaxed);
+    }
+  }
+
   void UnmapAll() {
     for (size_t view = 0; view < views_; ++view) UnmapViewOfFile(base_ + view * kViewSize);
     views_ = 0;
@@ -104,6 +166,9 @@
   size_t size_;
   char* base_ = nullptr;
   size_t views_ = 0;  // mapped, from the first
+  // Where the bytes last asked for by ReadAhead end. Mutable: a hint about memory, not about the
+  // text; atomic: copies of a text share the storage and may be read on several threads.
+  mutable std::atomic<size_t> ahead_{0};
 };
 
 }  // namespace
